When a render has failed for good but the service still names a result address for it, asking for that single result does nothing: no download starts and no message appears. The browser download opens the useless address, and opening the result folder offers a fresh download that can never start.

Each of these three actions should tell the user that there is no result, and say that the render failed when the task still has an address. Tasks without an address keep today's sentence. Batch downloads should stay free of message boxes.

There are two reasons why a task can have nothing to fetch, and downloadTask() knows both. It returns false when TaskStates::hasNoResult(task) holds, which is the case for states 19 and 23, and it returns false when noResultAddress(task) holds, which means that resultUrl is empty. The code that answers the user knows only the second reason.

The gap starts in request(). Inside the store update it sets noResult from noResultAddress(entry.task) alone. slotDownloadTask() shows the box only when request() answers false, and that answer is probably just noResult inverted. A failed render that still carries an address therefore counts as a task with a result, although downloadTask() refuses it.

A concrete input makes this clear. Take a task with state 19 and a non-empty resultUrl, and call slotDownloadTask() with isFailure set to true. Today noResult becomes false, downloadTask() returns false because of the state, and no box opens. The user presses the button and sees nothing. With the combined test noResult becomes true, slotDownloadTask() gets false and the user reads that the render failed.

The two other single-task actions have related problems. downloadResultWithBrowser() checks only whether the address is empty, so the same task goes straight to BrowserLink::open(), although the client itself considers it to have no result. openResultDir() falls through to a warning that asks the user to download the result again. For a failed render that offer is misleading, because accepting it leads to a request that downloadTask() refuses.

I put the combined condition into one local predicate, nothingToFetch(), and use it in downloadTask(), request() and downloadResultWithBrowser(). For downloadTask() this is the same expression as before, so what it refuses on these grounds does not change. The benefit is that the refusal and the message can no longer disagree about what counts as a missing result.

The message needs the task itself and not just a boolean, because its sentence depends on the reason. Making request() return a reason would be the direct way, but it is a private member declared in the header, and I want to keep this inside the implementation. So slotDownloadTask() reads the task from the store after request() has answered false. A small helper, readTask(), copies the TaskEntry out through store.update(), which is how downloadResultWithBrowser() already reads its address.

Copying the entry also matters for locking. CompletedTaskStore runs the update callback under its lock, and a message box opened inside that callback would hold the lock for as long as the user leaves the box open. With readTask() the lock is released before any box appears. The helper does not touch failuresMutex, so the rule that no method may enter the store while holding that mutex is still respected.

The second read leaves a small window, because a merge can drop the task between request() and readTask(). In that case the local TaskEntry keeps its defaults, so resultUrl is empty and tellNoResult() falls back to the general sentence. That sentence is still true, so slotDownloadTask() can ignore the return value of readTask(). The other two actions do use it: the browser download still ends silently for an unknown id, and openResultDir() still shows its warning for one.

For the text I keep the existing sentence whenever the address is empty, whatever the state is. That case already gets a correct answer from the download request, and there is no need to change what it says. Only a failed render with an address gets the new sentence, which names the failure. The title becomes a parameter, because a user who wanted to open a folder should not read a title about downloading. openResultDir() passes the title that its warning already uses, while the other two callers keep the current one.

In openResultDir() I test TaskStates::hasNoResult() and not the combined predicate. A failed render will not produce a result, so I drop the offer there with or without an address; without one, the box uses the general sentence. A task that merely lacks an address keeps the warning, because its download request already explains itself. The new check comes after the branch that opens an existing folder, so a folder that is really there is still opened even for such a task.

I considered also explaining the refusal while an archive is being unpacked, since that request ends without a box too. I leave it out, because a download is then already under way and its progress is recorded in the task's entry, so the user is not left without information. Batch requests also stay quiet: the comment in slotDownloadTask() says that batchDownload() ignores the answer to avoid a box for each task, and that reasoning applies equally to failed renders.

Tests should pin down a task in state 19 and one in state 23, both with an address. slotDownloadTask() and downloadResultWithBrowser() should show the failure sentence, and the browser must not be asked to open anything. openResultDir() without a folder should show the same sentence under its own title and offer no download. With an empty address, slotDownloadTask() should still show the old sentence, and batchDownload() with a failed render should show no box. A task in another state with an address should behave as it does today in all three actions.

@@ -5,6 +5,9 @@
  * store and refreshes the page. One mutex guards both the failure records and the set of tasks
  * being unpacked. request() takes that mutex inside a store update, so no method may enter the
  * store while holding it.
+ *
+ * A user who asks for a single task that has nothing to fetch gets a box that says so, and that
+ * names a failed render where the service still gives an address for it.
  */
 #include "result_downloads.h"
 
@@ -40,9 +43,30 @@
     return task.resultUrl.empty();
 }
 
-void tellNoResult()
-{
-    MessageDialog::info(QStringLiteral("无法下载"), QStringLiteral("该任务没有可下载的渲染结果。"));
+// A render that failed for good has nothing to fetch either, even when the
+// service still names an address for it.
+bool nothingToFetch(const TaskEntry& task)
+{
+    return TaskStates::hasNoResult(task) || noResultAddress(task);
+}
+
+// Copies the task out of the store, so that a box about it is shown without
+// the store's lock. False, with task untouched, when the store has no entry.
+bool readTask(CompletedTaskStore& store, const QString& taskId, TaskEntry& task)
+{
+    return store.update(taskId.toStdString(), [&task](CompletedTaskEntry& entry) { task = entry.task; });
+}
+
+const char* const kCannotDownload = "无法下载";
+
+// The title says what the user wanted, the text why it cannot be done. A task
+// without an address gets the general sentence, whatever its state.
+void tellNoResult(const QString& title, const TaskEntry& task)
+{
+    const bool renderFailed = TaskStates::hasNoResult(task) && !noResultAddress(task);
+    MessageDialog::info(title,
+        renderFailed ? QStringLiteral("该任务渲染失败，没有可下载的渲染结果。")
+                     : QStringLiteral("该任务没有可下载的渲染结果。"));
 }
 
 bool failedState(int state)
@@ -82,7 +106,7 @@
 {
     // False from here means that nothing was queued, so the caller must not mark the task as
     // downloading.
-    if (TaskStates::hasNoResult(task) || noResultAddress(task))
+    if (nothingToFetch(task))
         return false;
     {
         // A second download would write the archive that is being unpacked.
@@ -155,8 +179,13 @@
 {
     // Only this single request reports a missing result; batchDownload() ignores the answer, which
     // spares the user a box for each task.
-    if (!request(taskId, isFailure))
-        tellNoResult();
+    if (request(taskId, isFailure))
+        return;
+    // A task that has left the store since the request stays empty here, which gives the general
+    // sentence.
+    TaskEntry task;
+    readTask(store, taskId, task);
+    tellNoResult(QString::fromUtf8(kCannotDownload), task);
 }
 
 void ResultDownloads::batchDownload(const QStringList& taskIds)
@@ -175,7 +204,8 @@
     // Stays false for an id the store does not know, so such a request ends without a message.
     bool noResult = false;
     store.update(id, [&](CompletedTaskEntry& entry) {
-        noResult = noResultAddress(entry.task);
+        // The same test as in downloadTask(), so a refusal for this reason is always reported.
+        noResult = nothingToFetch(entry.task);
         {
             std::lock_guard<std::mutex> lock(failuresMutex);
             // Drops the count as well as the pause: if this attempt fails, the next pause is the
@@ -253,6 +283,12 @@
         FolderLink::openExisting(folder, context);
         return;
     }
+    // A failed render never gets a result, so the offer to download it again would lead nowhere.
+    TaskEntry task;
+    if (readTask(store, taskId, task) && TaskStates::hasNoResult(task)) {
+        tellNoResult(QStringLiteral("打开文件夹失败"), task);
+        return;
+    }
     // The retry flag is needed here: the task may still be recorded as downloaded although its
     // folder is gone, and a plain request would then do nothing.
     if (MessageDialog::warning(QStringLiteral("打开文件夹失败"),
@@ -266,17 +302,16 @@
         MessageDialog::error(QStringLiteral("跳转失败"), QString::fromUtf8(kArrears));
         return;
     }
-    QString url;
-    // update() serves only to read the address; the entry is left unchanged. A task that is no
-    // longer in the store ends the call silently.
-    if (!store.update(taskId.toStdString(),
-            [&url](CompletedTaskEntry& entry) { url = QString::fromStdString(entry.task.resultUrl); }))
-        return;
-    if (url.isEmpty()) {
-        tellNoResult();
-        return;
-    }
-    BrowserLink::open(url, context);
+    TaskEntry task;
+    // A task that is no longer in the store ends the call silently.
+    if (!readTask(store, taskId, task))
+        return;
+    // The address of a failed render leads to no result, so the browser is not sent there.
+    if (nothingToFetch(task)) {
+        tellNoResult(QString::fromUtf8(kCannotDownload), task);
+        return;
+    }
+    BrowserLink::open(QString::fromStdString(task.resultUrl), context);
 }
 
 void ResultDownloads::downloadSourceFile(const QString& taskId)
